The loop that solves a contact system, takes out what pulls, restores the right-hand side and solves again exists twice: once for contacts with three impulse components, and once inside the two-group scalar solve. The tolerance test, the zeroing, the marking and the restore must agree in both, yet each has to be maintained separately. We want that procedure stated in one place and used by the dense vector, contact block and scalar solves. Results must stay exactly as they are: same removals per re-solve, same marks, same residuals, same cut-down systems. Callers should notice nothing.

The removal procedure has one delicate invariant: lsqr overwrites the right-hand side, so each solve after the first needs it given back from the backup, with the entries of everything taken out already zeroed. Today that invariant is kept by two separate loops. removePullingContacts does it for contacts of kContactRows unknowns, and solveScalarSystem does it again with its removeFirstNegative lambda and its own while loop.

Laid side by side, the two loops have the same steps. Both clear the marks, zero x, copy rhs into the backup, and solve. Both then look for an unmarked entry below -zov::kTolerance, take it out of the operator, zero its range in the backup and in x, and mark it. Both copy the backup into rhs and solve again if anything was removed. Only the scalar version lacks the comment saying why the copy back is needed, which shows how easily the explanation and the code can drift apart.

The differences are few. The vector loop judges the dot product of three components with a normal, while the scalar loop judges one element of x. The vector loop works in ranges of three unknowns and the scalar loop in ranges of one. The vector loop removes at most one contact per re-solve, while the scalar loop removes at most one unknown from each of two groups. Finally, the operator is changed by zeroContactRows, by zeroRowAndColumn, or by nothing in the block case, where the marks themselves do the work.

Those differences become the parameters of one function, solveWithRemovals. It takes a list of groups, the width of a member in unknowns, the three vectors, and three callables: solve, impulseOf and takeOut. A RemovalGroup holds its first member, its count and its marks. The vector solves pass one group of width kContactRows, and the scalar solve passes two groups of width 1.

The tempting alternative is to run the scalar solve through removePullingContacts as one group of n1 + n2 unknowns. That is wrong, because the scalar loop calls removeFirstNegative for both groups before it solves again. With a single group, the second group would wait until the first had nothing negative left, and the sequence of solves would change. Since removals are final within a solve, a different sequence can leave a different set of unknowns in the system. The groups therefore have to be explicit.

Another option is to share only the small pieces, such as a helper that zeroes the backup and x together. That would leave the loop itself, with the restore of the right-hand side, in two places, and the loop is the part most worth having once. A virtual interface for the three operations would also work, but these are local lambdas today and a template keeps them that way, with no indirect calls in the scan.

Take a scalar system with n1 = 3 and n2 = 2 whose first solution is (0.4, -0.2, -0.3, -0.1, 0.6). At present removeFirstNegative takes out unknown 1 from the first group and unknown 3 from the second, so marks1 is (0, 1, 0) and marks2 is (1, 0) before the second solve. Under the new function the groups are {0, 3, marks1} and {3, 2, marks2}. The inner loop stops at member 1 in the first and at member 3 in the second, which gives the same marks and the same zeroed elements. Unknown 2, at -0.3, is judged again only after the re-solve, in both versions.

For the vector case take two contacts with normals (0, 0, 1) and a solution (0, 0, 2, 0, 0, -0.5). Contact 0 gives 2 and stays; contact 1 gives -0.5 and goes, so marks[1] becomes 1 and elements 3 to 5 of x and of the backup are zeroed. The new loop computes row as width times member, which is 3 for member 1, and clears the same range. The old loop stops scanning through the !removed condition; the new one uses break, so there is still one removal from the single group.

The comparison needs care at its edges. The value -1e-5 itself is not below -zov::kTolerance, so it stays in both forms. A NaN compares false in the vector test, and the scalar test is written as a negated comparison that also keeps NaN. The shared condition uses the negated form, so neither path starts to remove an entry it keeps today.

The floating-point operations also have to remain the same. contactImpulse builds the same MgcVector3 from the same three elements and calls the same Dot with the normal, and the scalar callable returns the element unchanged. The order of the steps inside one removal differs slightly for the scalar solve, since the mark is now set before the row and column are zeroed. That has no effect there, because neither zeroRowAndColumn nor zeroVectorRange receives the marks.

A group can be empty. The contact resolution code calls the scalar solve with n2 equal to 0 and a null second mark array, and this has to keep working. Both the clearing loop and the scan run up to group.count, so a null pointer with a count of 0 is never dereferenced. The first member of that empty group is n1, one past the last unknown, but no index is formed from it.

The block solve deserves a separate look, because its products read the marks. It clears them itself before it builds ContactBlockProducts, and its solve lambda calls products.update() before every solve except the first. solveWithRemovals clears the marks again before that first solve, as removePullingContacts does, and sets a mark before the next call to solve. So the products see each removal at the right time, and the takeOut callable stays empty.

The group list is a std::initializer_list passed as a braced argument. Its backing array lives until the end of the full call expression, which covers the whole removal loop, and nothing keeps a reference afterwards. It needs its own standard header. All the new types and functions stay in the anonymous namespace, so no signature changes and no caller has to be touched.

A test should pin down the part most likely to break in later work, namely one removal per group per re-solve. A scalar system with negative unknowns in both groups, where removing one entry makes another non-negative, would catch both a merged group and a scan that removes several at once. It should check both mark arrays and the surviving right-hand side entries against their given values. A vector system solved densely and over blocks, with at least one pulling contact, should give equal marks and solutions that agree up to rounding. The existing solver tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "engine/collision/SolverWorkspace.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/solver/SystemZeroing.h"
@@ -12,13 +13,31 @@
   for (std::uint32_t i = 0; i < v->length; ++i) v->elements[i] = 0.0;
 }
 
-// The removal solves of a vector system of n contacts: solve, take out the
-// first unmarked contact whose impulse pulls (marked, then `takeOut` removes
-// it from the operator), give the right-hand side back, and solve again until none pulls.
-template <typename Solve, typename TakeOut>
-void removePullingContacts(std::uint32_t n, dvec* rhs, dvec* x, dvec* backup, const Mgc::MgcVector3* normals,
-                           std::uint8_t* marks, Solve solve, TakeOut takeOut) {
-  for (std::uint32_t i = 0; i < n; ++i) marks[i] = 0;
+// Members of a system judged together in a removal solve: `count` of them
+// from member `first` on; marks[i] tells whether member first + i is out.
+struct RemovalGroup {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint8_t* marks;
+};
+
+// The impulse of contact i of a vector system along the contact's normal.
+double contactImpulse(const dvec* x, const Mgc::MgcVector3* normals, std::uint32_t i) {
+  const std::uint32_t row = kContactRows * i;
+  const Mgc::MgcVector3 impulse(x->elements[row], x->elements[row + 1], x->elements[row + 2]);
+  return impulse.Dot(normals[i]);
+}
+
+// The removal solves of a system whose members are `width` unknowns each:
+// solve from zero, take out of every group its first unmarked member whose
+// `impulseOf` pulls (marked, then `takeOut` removes it from the operator),
+// give the right-hand side back, and solve again until no group has one.
+template <typename Solve, typename ImpulseOf, typename TakeOut>
+void solveWithRemovals(std::initializer_list<RemovalGroup> groups, std::uint32_t width, dvec* rhs, dvec* x,
+                       dvec* backup, Solve solve, ImpulseOf impulseOf, TakeOut takeOut) {
+  for (const RemovalGroup& group : groups) {
+    for (std::uint32_t i = 0; i < group.count; ++i) group.marks[i] = 0;
+  }
   zeroElements(x);
   dvec_copy(rhs, backup);
   solve();
@@ -26,16 +45,17 @@
   bool removed = true;
   while (removed) {
     removed = false;
-    for (std::uint32_t i = 0; i < n && !removed; ++i) {
-      if (marks[i] != 0) continue;
-      const std::uint32_t row = kContactRows * i;
-      const Mgc::MgcVector3 impulse(x->elements[row], x->elements[row + 1], x->elements[row + 2]);
-      if (impulse.Dot(normals[i]) < -zov::kTolerance) {
-        marks[i] = 1;
-        takeOut(i);
-        zeroVectorRange(backup, row, row + kContactRows - 1);
-        zeroVectorRange(x, row, row + kContactRows - 1);
+    for (const RemovalGroup& group : groups) {
+      for (std::uint32_t i = 0; i < group.count; ++i) {
+        const std::uint32_t member = group.first + i;
+        if (group.marks[i] != 0 || !(impulseOf(member) < -zov::kTolerance)) continue;
+        const std::uint32_t row = width * member;
+        group.marks[i] = 1;
+        takeOut(member);
+        zeroVectorRange(backup, row, row + width - 1);
+        zeroVectorRange(x, row, row + width - 1);
         removed = true;
+        break;
       }
     }
     // lsqr works in the right-hand side; give it back before the next solve.
@@ -159,8 +179,9 @@
   LsqrProblem* problem = problemOf(matrix, rhs, x);
   if (problem == nullptr || std::uint64_t{kContactRows} * n > x->length) return -1.0;
 
-  removePullingContacts(
-      n, rhs, x, backup.get(), normals, marks, [&] { problem->solve(); },
+  solveWithRemovals(
+      {{0, n, marks}}, kContactRows, rhs, x, backup.get(), [&] { problem->solve(); },
+      [&](std::uint32_t i) { return contactImpulse(x, normals, i); },
       [&](std::uint32_t i) { zeroContactRows(matrix, i); });
   const double residual = problem->output->normR;
   compactVectorSystem(n, matrix, rhs, x, marks);
@@ -201,7 +222,9 @@
     marksRead = false;
     products.solve(problem.input, problem.output, problem.work);
   };
-  removePullingContacts(n, rhs, x, backup.get(), normals, marks, solve, [](std::uint32_t) {});
+  solveWithRemovals(
+      {{0, n, marks}}, kContactRows, rhs, x, backup.get(), solve,
+      [&](std::uint32_t i) { return contactImpulse(x, normals, i); }, [](std::uint32_t) {});
   const double residual = problem.output->normR;
   compactBlockSystem(n, blocks, rhs, x, marks);
   return residual;
@@ -212,34 +235,10 @@
   LsqrProblem* problem = problemOf(matrix, rhs, x);
   if (problem == nullptr || std::uint64_t{n1} + n2 > x->length) return -1.0;
 
-  for (std::uint32_t i = 0; i < n1; ++i) marks1[i] = 0;
-  for (std::uint32_t i = 0; i < n2; ++i) marks2[i] = 0;
-  zeroElements(x);
-  dvec_copy(rhs, backup.get());
-  problem->solve();
-
-  // Takes out the first unmarked negative unknown of one group.
-  auto removeFirstNegative = [&](std::uint32_t offset, std::uint32_t count, std::uint8_t* marks) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t unknown = offset + i;
-      if (marks[i] != 0 || !(x->elements[unknown] < -zov::kTolerance)) continue;
-      zeroRowAndColumn(matrix, unknown);
-      zeroVectorRange(backup.get(), unknown, unknown);
-      zeroVectorRange(x, unknown, unknown);
-      marks[i] = 1;
-      return true;
-    }
-    return false;
-  };
-
-  bool removed = true;
-  while (removed) {
-    const bool removedFirst = removeFirstNegative(0, n1, marks1);
-    const bool removedSecond = removeFirstNegative(n1, n2, marks2);
-    removed = removedFirst || removedSecond;
-    dvec_copy(backup.get(), rhs);
-    if (removed) problem->solve();
-  }
+  solveWithRemovals(
+      {{0, n1, marks1}, {n1, n2, marks2}}, 1, rhs, x, backup.get(), [&] { problem->solve(); },
+      [&](std::uint32_t unknown) { return x->elements[unknown]; },
+      [&](std::uint32_t unknown) { zeroRowAndColumn(matrix, unknown); });
 
   const double residual = problem->output->normR;
   compactScalarSystem(n1, n2, matrix, rhs, x, marks1, marks2);
